The timed loop of BM_GeneralReport20000Rows is hard to follow. The copying of query rows into the form the report layer takes is spelled out inside the direct run, and the null-safe page count is written out twice, once for each report. The loop should read as the two runs and their comparison, with the page-count rule stated once. What is timed and the reported figures must keep their meaning.

The loop body compares two runs, but much of it is not about the comparison. Inside the lambda given to qelbench::msOf, the direct run opens the query and then builds a vector of rows by hand: it reserves from RecordCount, walks the cursor with First, Eof and Next, and pushes the AsString of each field. That nested loop sits between opening the query and filling TfrxTableDataSet, so the three real steps of the direct run (open, hand over, prepare) are hard to pick out.

The page count is a real duplication. The form's report and the reference each test PreparedPages() for null, call it a second time for Count(), and otherwise give 0. The two values are then compared, so they should follow one rule. If somebody adjusts one expression and not the other, the benchmark could compare two different quantities. I put the rule in pageCount, which takes a const TfrxReport reference and holds the shared pointer once. Report() returns a pointer, so the form's side dereferences it. The present line already calls through that pointer unconditionally, so this adds no new assumption.

For the rows I add rowsOf, which takes the opened TADOQuery and returns the vector. The parameter is a non-const reference because First and Next move the cursor. I considered moving the whole direct run into a function, but then the query, the data set name and the clearing of data sets would move away from the place where they are compared with the form's run. The row copy is the only part with no interest in the reports, so it is the better cut. The call has to stay inside the lambda, because copying the rows is part of the direct figure. Moving it outside would shrink direct_ms and raise the ratio without any change in the program. The vector comes back by move or with the copy elided, so no second copy of the rows enters the timing. The reference page count also stays before the final ClearDataSets, inside the lambda as now.

Two examples show that the results hold. A query with two rows of eight fields gives a vector of two inner vectors with eight text values each, both under the present loop and from rowsOf. A report whose PreparedPages() is null gives 0 from the present conditional and 0 from pageCount, so the requirement of a non-zero count still catches it. A report with prepared pages gives their Count() either way. The result of TCPOpenSQL is ignored today and stays ignored; a closed query has no rows to copy, and rowsOf treats it as the present loop does.

No new test is needed for a rearrangement inside a benchmark. The check that both runs make the same non-zero number of pages already covers both helpers: lost rows would probably show up as a different page count. A reviewer should mainly confirm that rowsOf is called within the timed lambda.

@@ -143,6 +143,28 @@
     return h;
 }
 
+// The number of pages the report has prepared; 0 when it holds none.
+int pageCount(const TfrxReport &report)
+{
+    const auto prepared = report.PreparedPages();
+    return prepared ? prepared->Count() : 0;
+}
+
+// Every row of an opened query as text, in the form TfrxTableDataSet::SetRecords takes.
+std::vector<std::vector<QVariant>> rowsOf(TADOQuery &query)
+{
+    std::vector<std::vector<QVariant>> rows;
+    // Reserving from RecordCount avoids regrowing the vector across 20,000 rows.
+    rows.reserve(static_cast<size_t>(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next()) {
+        std::vector<QVariant> row;
+        for (int c = 0; c < query.FieldCount(); ++c)
+            row.push_back(query.Fields(c)->AsString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BM_GeneralReport20000Rows(benchmark::State &state)
 {
     Host &h = host();
@@ -182,22 +204,15 @@
         // preparation finishing inside this call; window stays 0 if it does not.
         form.act_Refresh->trigger();
         form.frPreview->OnEndDoc = endDoc;
-        const int pages = form.Report()->PreparedPages() ? form.Report()->PreparedPages()->Count() : 0;
+        const int pages = pageCount(*form.Report());
 
         // The same query into a recordset, its rows handed to the layer.
         int referencePages = 0;
         const double direct = qelbench::msOf([&] {
             TADOQuery query;
             h.client->TCPOpenSQL(h.sql, &query, QString(), false);
-            std::vector<std::vector<QVariant>> rows;
-            // Reserving from RecordCount avoids regrowing the vector across 20,000 rows.
-            rows.reserve(static_cast<size_t>(query.RecordCount()));
-            for (query.First(); !query.Eof(); query.Next()) {
-                std::vector<QVariant> row;
-                for (int c = 0; c < query.FieldCount(); ++c)
-                    row.push_back(query.Fields(c)->AsString());
-                rows.push_back(std::move(row));
-            }
+            // Copying the rows belongs to the direct figure, so it stays inside the timed call.
+            std::vector<std::vector<QVariant>> rows = rowsOf(query);
             TfrxTableDataSet data;
             // The name must equal the template's DataSetName, or the memos find no data.
             data.UserName = QStringLiteral("F80391800");
@@ -208,7 +223,7 @@
             reference.ClearDataSets();
             reference.AddDataSet(&data);
             reference.PrepareReport();
-            referencePages = reference.PreparedPages() ? reference.PreparedPages()->Count() : 0;
+            referencePages = pageCount(reference);
             reference.ClearDataSets();
         });
         // Both runs must produce the same non-zero page count, so the ratio compares equal work.
